The price boxes in the reservation dialog hold amounts for the whole stay, and nothing there shows what that comes to per night. Guests ask for the nightly price, so the receptionist has to divide by hand. For stays of two or more nights, hovering over a non-zero room or maid price should show the amount per night in that box's currency. Stored prices must not change.

The four price boxes are plain TCalcEdit objects that show one number each, beside a label that only says "Price:". ProposeRoomPrice returns its results as roomTotal and maidTotal, so a proposed amount covers the whole stay. With 250 in edRoomPriceEUR and 3 in edNights, hovering over the box shows nothing today, because no tooltip is set where the boxes are built. The dialog already holds both numbers, so only the division and a place to show it are missing.

I want a tooltip rather than another label, because a label would need room in a fixed layout and would probably need its own translation row. The tooltip also avoids words: it reads "250 / 3 = 83.33 EUR", which is the same in either interface language. It shows the total and the count as well, so the receptionist can see what was divided and will not mistake the result for the amount to be saved.

The alternative is to refresh four tooltips whenever a price or the nights count changes. That needs connections from five controls, and they would also run for every value the program itself sets. Instead, a small subclass of TCalcEdit works out the text when the QEvent::ToolTip event arrives and then passes the event on to TCalcEdit. The text always comes from the numbers shown at that moment, and no existing change handler is involved. Each box is given edNights and its own currency name, so its tooltip does not depend on which currency pair is on display. The members stay TCalcEdit pointers, so code that uses them compiles as before.

With fewer than two nights the tooltip is empty. For one night the share equals the number in the box, and TSpinEdit::value() gives 0 for an empty box, so this check also prevents a division by zero. A price of 0 gives no tooltip either. The share goes through shell::roundMoney, the program's own rounding to hundredths, while the total is written with fullText, so a typed 0.005 is not shown as something else. While a new nights count is still being typed, the tooltip divides the amount on display by the count on display. The two may disagree until the price follows, which I accept for a hint. The subclass never calls setValue, so the amounts themselves stay as they are.

A test can set edNights to 3 and edRoomPriceEUR to 250, send the box a QHelpEvent of type QEvent::ToolTip, and expect toolTip() to be "250 / 3 = 83.33 EUR". It should then set the nights to 1 and send the event again, expecting an empty tooltip, which proves that the old text does not linger. A third check on edRoomMaidPriceCZK, with 900 over 3 nights giving "900 / 3 = 300 CZK", pins the currency to the box. The value of each box should be compared before and after the event.

@@ -66,6 +66,36 @@
         TSpinEdit::stepBy(steps);
         if (onStep) onStep();
     }
+};
+
+// A price box: it holds the amount for the whole stay, and its tooltip shows the share of one
+// night. The text is worked out each time the tooltip is asked for, so it fits the numbers shown.
+class TStayPriceEdit : public TCalcEdit {
+public:
+    TStayPriceEdit(QWidget* parent, const TSpinEdit* nights, const QString& currency)
+        : TCalcEdit(parent), m_nights(nights), m_currency(currency)
+    {
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) setToolTip(perNightText());
+        return TCalcEdit::event(event);
+    }
+
+private:
+    // "250 / 3 = 83.33 EUR": no words, so nothing to translate. Empty when there is nothing to
+    // divide: no amount, or fewer than two nights.
+    QString perNightText() const
+    {
+        const int nights = m_nights->value();
+        if (nights < 2 || value() == 0) return QString();
+        const double share = shell::roundMoney(value() / nights);
+        return QStringLiteral("%1 / %2 = %3 %4")
+            .arg(fullText(value()), QString::number(nights), fullText(share), m_currency);
+    }
+
+    const TSpinEdit* m_nights;
+    QString m_currency;
 };
 
 // An empty box stays empty; a filled one must hold a real date.
@@ -135,13 +165,14 @@
     gbRoom = named(new QGroupBox(QStringLiteral(" Room "), this), "gbRoom");
     cmbPID = named(new QComboBox(gbRoom), "cmbPID");
     lbPID = label(gbRoom, "lbPID", "Room:", cmbPID);
-    edRoomPriceEUR = named(new TCalcEdit(gbRoom), "edRoomPriceEUR");
-    edRoomPriceCZK = named(new TCalcEdit(gbRoom), "edRoomPriceCZK");
+    // The price boxes read edNights for their tooltips, so it must exist before them.
+    edRoomPriceEUR = named(new TStayPriceEdit(gbRoom, edNights, QStringLiteral("EUR")), "edRoomPriceEUR");
+    edRoomPriceCZK = named(new TStayPriceEdit(gbRoom, edNights, QStringLiteral("CZK")), "edRoomPriceCZK");
     edRoomPriceCZK->setTypingLimit(8);
     lbPrice = label(gbRoom, "lbPrice", "Price:");
     blPricePlus = label(gbRoom, "blPricePlus", "+");
-    edRoomMaidPriceEUR = named(new TCalcEdit(gbRoom), "edRoomMaidPriceEUR");
-    edRoomMaidPriceCZK = named(new TCalcEdit(gbRoom), "edRoomMaidPriceCZK");
+    edRoomMaidPriceEUR = named(new TStayPriceEdit(gbRoom, edNights, QStringLiteral("EUR")), "edRoomMaidPriceEUR");
+    edRoomMaidPriceCZK = named(new TStayPriceEdit(gbRoom, edNights, QStringLiteral("CZK")), "edRoomMaidPriceCZK");
     stCurrency = label(gbRoom, "stCurrency", "EUR");
     stCurrency->setFrameShape(QFrame::Panel);
     stCurrency->setFrameShadow(QFrame::Sunken);
